When a frame is refused because its part lengths do not add up to the buffer size, the data-length message lists raw header fields and leaves the reader to do the sum. For version 2.1 frames, the position info length it gives is the header's, although the check counts the target's. Lengths above INT_MAX can print as negative.

Follow that message with a second one that gives the size the parts add up to, how many bytes are missing or surplus, and each length as the check counted it. Existing message wording and return codes must stay the same.

check_lengths demands that the header, the quant-table block, the position info, the main data and the thumbnail together fill the buffer exactly. It subtracts everything but the main data from src_image_size and compares what is left with h.data_len. When the two differ, it reports the header's fields and returns -1. The verdict is sound, but the message stops at the inputs of the sum and gives neither its result nor the size of the error.

The size of the error is what somebody debugging a stream wants first. A hundred missing bytes suggest a short read, while a few surplus bytes suggest padding or a second frame in the same buffer. To learn which it is today, the reader has to know that the quant-table block counts for the Huffman versions and not for 2.1. They also have to know which position info length is used.

That second point is the real trap. For version 2.1 the check takes posinfo from target.posinfo_len, but the copy made for the messages is int(h.posinfo_len). If the two disagree, a reader who adds up the reported figures gets a different total from the one that caused the refusal.

Take a 2.1 frame without a thumbnail, with a 36-byte header, data_len 1000 and a header posinfo_len of 200, in a buffer of 1236 bytes, while the target expects 300. The figures copied for the message give 36 + 200 + 1000 = 1236, which is exactly the buffer size, so the refusal looks like a mistake. The check really computes 1236 - 36 - 300 = 900 and compares that with 1000. The new message says that the parts take 1336 bytes, with missing:100 and posinfo:300, and the cause is plain.

The narrowed copies have another cost, which the comment beside them already admits: a length above INT_MAX can print as negative. With a data_len of 4000000000, the copy is normally -294967296, which tells the reader little. The comparison itself runs in 64 bits, so the correct value is at hand and only has to be printed at its full width.

I want the message and the verdict to come from the same numbers, so I put the counted parts into a small struct, FrameLengths, filled by frame_lengths and summed by total(). check_lengths then compares total() with src_image_size, and the report prints the same struct. Computing the sum a second time inside the report would be shorter, but the two formulas could drift apart, and the 2.1 case shows how misleading that is.

Moving the terms to one side does not change which frames pass. The old test asks whether src_image_size minus the other parts equals data_len, and the new one asks whether all the parts add up to src_image_size. Each part is at most 32 bits wide, except the thumbnail, which is the sum of two such lengths, so nothing comes near the limits of int64_t. A total larger than the buffer simply compares unequal, and the old remark about a negative left side is no longer needed.

I considered extending the existing message instead. It has several forms, depending on the version and the thumbnail flag, and each would need new arguments. Programs install their own message callback, and some may match the present wording. A separate message leaves that text alone and needs only one format for all the forms. The cost is that a callback now receives two messages for this refusal instead of one, so a consumer that counts messages would notice.

The new message starts with the entry point's name in brackets and has no source line, for the accelerator variants and the others alike. The message before it already carries the file and line where they apply, so repeating them adds nothing. The figures are int64_t, whose underlying type differs between platforms, so I use PRId64 from <cinttypes>, which also keeps the printf format checks on KYR_DEBUG satisfied.

For an ordinary Huffman case, take a 1.1 frame with a 36-byte header, the 260-byte block, 704 bytes of position info, 4000 bytes of main data and no thumbnail. Its parts add up to 5000. In a buffer of 4900 bytes, the present code prints those fields and returns -1. The new code prints the same fields, then "frame parts take 5000 bytes, src_image_size:4900, missing:100" followed by the individual parts, and still returns -1. With 5010 bytes the wording becomes surplus:10, and with exactly 5000 the function returns 0 without either message.

The label is chosen by the sign of the difference, and the number is always printed as a positive amount. A difference of zero cannot reach the report, because check_lengths has already returned 0 by then. A frame without a thumbnail shows thumbnail:0. A 2.1 frame shows qtbl:0, which tells the reader that the block does not count there. The comment in check_frame that says check_lengths adds the constant block size has to name frame_lengths instead, since the addition moves there.

A test should pin down the return code and both messages for a buffer that is too short and for one that is too long. The most valuable case is the 2.1 frame whose header and target disagree about the position info, since it proves that the report shows the counted length. A data_len of 4000000000 should appear in full, and an exact fit should stay silent. Existing tests that compare the whole message output of a length refusal, if there are any, still have to be checked, because they would now see the second message.

@@ -4,13 +4,16 @@
  * label, version, header size, picture size, format, and at last the sum of the part lengths. The
  * order matters, since the early gates make sure that the bytes read by later ones exist. On the
  * way, decode settings from the header are copied into the target. FrameRules carries what differs
- * between callers, including the name put in messages.
+ * between callers, including the name put in messages. A frame refused by the last gate gets a
+ * second message as well, with the size its parts add up to and the number of bytes that the
+ * buffer lacks or has left over.
  */
 #include "kyr/frame_check.h"
 
 #include "kyr/kyr.h"
 #include "kyr/messages.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,32 @@
     // The length fields count only when the thumbnail flag is set. Widening the first operand
     // keeps 4000000000 + 1000000000 at 5000000000, where 32 bits would give 705032704.
     return h.thumbnail ? int64_t(h.thumbnail_posinfo_len) + h.thumbnail_data_len : 0;
+}
+
+// The bytes of each part of a frame as the last gate counts them, which is not always what the
+// header's fields say.
+struct FrameLengths {
+    int64_t header = 0;
+    int64_t qtbl = 0;
+    int64_t posinfo = 0;
+    int64_t data = 0;
+    int64_t thumbnail = 0;
+
+    int64_t total() const { return header + qtbl + posinfo + data + thumbnail; }
+};
+
+FrameLengths frame_lengths(const FrameTarget &target, const FrameHeader &h)
+{
+    const bool cavlc = h.version == KYR_VERSION_2_1;
+    FrameLengths lengths;
+    lengths.header = header_size(h.version);
+    // Version 2.1 has no quant-table block and takes the posinfo length from the target. For
+    // Huffman versions check_frame has already found the header's length equal to the target's.
+    lengths.qtbl = cavlc ? 0 : qtbl_block_size;
+    lengths.posinfo = cavlc ? target.posinfo_len : int64_t(h.posinfo_len);
+    lengths.data = h.data_len;
+    lengths.thumbnail = thumbnail_bytes(h);
+    return lengths;
 }
 
 // The data-length message, "[func] ..." for the accelerator variants, else with file and line.
@@ -50,6 +79,21 @@
                   details);
 }
 
+// Follows the data-length message with the sum behind it: the size of all parts, how far the
+// buffer is off, and each part as counted. Called only when the two sizes differ.
+void report_length_balance(const FrameRules &rules, const FrameLengths &lengths,
+                           int32_t src_image_size)
+{
+    const int64_t total = lengths.total();
+    const bool missing = total > src_image_size;
+    const int64_t difference = missing ? total - src_image_size : src_image_size - total;
+    KYR_DEBUG("[%s] frame parts take %" PRId64 " bytes, src_image_size:%d, %s:%" PRId64
+              ", header:%" PRId64 ", qtbl:%" PRId64 ", posinfo:%" PRId64 ", data:%" PRId64
+              ", thumbnail:%" PRId64 "\n",
+              rules.func, total, src_image_size, missing ? "missing" : "surplus", difference,
+              lengths.header, lengths.qtbl, lengths.posinfo, lengths.data, lengths.thumbnail);
+}
+
 // Demands an exact fit, so surplus bytes are refused just like missing ones: if everything but the
 // main data takes 1000 bytes of a 5000-byte buffer, data_len must be 4000.
 int check_lengths(const FrameRules &rules, const FrameTarget &target, const FrameHeader &h,
@@ -57,17 +101,12 @@
 {
     const bool cavlc = h.version == KYR_VERSION_2_1;
     const int32_t header_bytes = header_size(h.version);
-    // Version 2.1 takes this length from the target and has no quant-table block. For Huffman
-    // versions check_frame has already found the header's length equal to the target's.
-    const int64_t posinfo = cavlc ? target.posinfo_len : int64_t(h.posinfo_len);
-    const int64_t fixed = header_bytes + (cavlc ? 0 : qtbl_block_size);
-    // The left side goes negative when the parts exceed the buffer, and in 64 bits a negative
-    // value cannot equal the unsigned data_len.
-    if (int64_t(src_image_size) - fixed - posinfo - thumbnail_bytes(h) == h.data_len)
+    const FrameLengths lengths = frame_lengths(target, h);
+    if (lengths.total() == src_image_size)
         return 0;
 
     // These narrowed copies serve only the %d messages, where a length above INT_MAX can print as
-    // negative.
+    // negative. report_length_balance prints the counted lengths in 64 bits.
     const int data_len = int(h.data_len), posinfo_len = int(h.posinfo_len);
     const int thumb_data = int(h.thumbnail_data_len), thumb_pos = int(h.thumbnail_posinfo_len);
     if (cavlc && h.thumbnail)
@@ -94,6 +133,7 @@
                            "header.data_len:%d, src_image_size:%d, header.posinfo_len:%d, "
                            "header.qtbl_len:%d, sizeof(header):%d\n",
                            data_len, src_image_size, posinfo_len, h.qtbl_len, header_bytes);
+    report_length_balance(rules, lengths, src_image_size);
     return -1;
 }
 
@@ -183,7 +223,7 @@
         return -1;
     }
     if (is_huffman_version(version)) {
-        // check_lengths adds the constant block size rather than this field, so the two must agree
+        // frame_lengths counts the constant block size rather than this field, so the two must agree
         // first.
         if (h.qtbl_len != qtbl_block_size) {
             KYR_DEBUG("[%s] dec header qtbl lenght invalid, %d!=%d\n", rules.func, h.qtbl_len,
